When RunProcess cannot open the output file it was given, the reason it returns says that the program could not be started, so the reader looks for a fault in the wrong place. The reason should name the output file that failed and the program it was meant for. Errors while the child's input and output are being set up should also count as a failed start and not be ignored. A result of kProcessNotStarted should always come with a reason text, and a failed MakeTempFolder should say which folder it tried to create the new one in.

RunProcess hands the output path to posix_spawn as an addopen file action, so the child opens the file, after it is created and before it executes the program. If that open fails, the error number comes back as the return value of posix_spawn, which is also where a missing or non-executable program shows up. The present code has one message for both, "cannot start " followed by argv[0], and so it blames the program even when the program is fine.

Take argv holding "/bin/true" and an outputPath of "/missing/run.log", where the folder /missing does not exist. Today rc is ENOENT and the reason reads "cannot start /bin/true: No such file or directory". That sentence is false, because /bin/true is there. Under the new lines the same call gives "cannot open /missing/run.log for the output of /bin/true: No such file or directory". The return value is kProcessNotStarted in both cases.

The second example is a call whose program is missing, say "/bin/nope", with a log file that can be written. Today the reason is "cannot start /bin/nope: No such file or directory", and it stays exactly that, because the open succeeds and the error then comes from posix_spawn. The log file is still created in that case, since the parent already opened it before the failed spawn. The verification code passes both a log path and a string for the reason, so it gets the clearer text without any change on its side.

One way to tell the cases apart would be to look at the path again after posix_spawn fails, for example by checking whether its folder exists. That is guesswork: both the program and the log may be at fault, and the file system can change between the two looks. Opening the file in the parent gives the error at the step that failed. The child then only needs the descriptor duplicated onto its stdout and stderr, and both still share one open file in append mode.

Opening in the parent brings a duty that the child did not have, because the header allows any thread to run a process. A plain descriptor could leak into a child that another thread starts at the same moment. I open the file with O_CLOEXEC, which prevents that, and the duplicates on descriptors 1 and 2 do not carry the flag, so the intended child keeps its output. The parent closes its own descriptor right after the spawn, before the wait begins, so it does not hold the log open while the child runs.

There is a trap when the caller itself runs with one of its standard streams closed. The open may then return 0, 1 or 2, and the action that puts /dev/null on descriptor 0 would overwrite an output descriptor that happens to be 0. A descriptor of 1 would be duplicated onto itself, where clearing the close-on-exec flag depends on the C library. OpenOutput therefore moves any descriptor up to STDERR_FILENO to 3 or higher with F_DUPFD_CLOEXEC and closes the low one. It saves errno around that close, so a failed move still reports its own cause.

The open can also be interrupted by a signal when the path is something slow, such as a FIFO. The wait loop already retries on EINTR, and the open now follows the same rule. A small cost is that the parent needs a free descriptor for a moment. A process at its descriptor limit can now fail here, and the reason would then name the output file together with the text for too many open files.

The second weakness in the same block is that the results of the file action calls are dropped. If adddup2 fails for lack of memory, for example, the child starts anyway and its stderr goes to the caller's stderr instead of the log. I carry rc through init, addopen and both adddup2 calls, and posix_spawn runs only if it is still 0. These calls return the error number directly, just as posix_spawn does, so one message built from rc serves them all. The actions are destroyed only if init succeeded.

I leave /dev/null as an action of the child. It exists on any normal system, so opening it in the parent would add a second descriptor to manage for very little gain. Its failure would still be reported as a failed start, as it is now.

The remaining changes concern the reasons themselves. The last return in RunProcess gives kProcessNotStarted without touching the string, so a caller could print an old or empty reason. waitpid without extra flags should not lead there, but the result should still explain itself. With a small NotStarted helper, each of these exits sets the text and returns the code in one step. MakeTempFolder says only that it cannot make a temporary folder, although the base path is at hand and is usually what has to be fixed, so its message now includes that path.

A test should pin down the two examples above, checking that the output failure mentions the log path and that the missing program keeps its present text. It should also run a child that writes to both stdout and stderr and check that both land in the log after any earlier content. One more case worth having closes descriptor 0 in the calling process first and expects the log to be complete. For MakeTempFolder, pointing TMPDIR at a folder without write permission should give a reason that contains that folder, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn and blocks until it ends, folding exit codes and signals into
  * one int. Beside that it finds the running program's own path and makes and removes temporary
  * folders. Failures come back as return values, with a reason text where the caller passed a
- * string for it.
+ * string for it. A child's output file is opened in this process, before the child starts, so that
+ * the reason can name it.
  */
 #include "platform/core/Process.h"
 
@@ -26,13 +27,29 @@
   return false;
 }
 std::string ErrnoText(int e) { return std::generic_category().message(e); }
+int NotStarted(std::string* error, std::string text) {
+  Fail(error, std::move(text));
+  return kProcessNotStarted;
+}
+
+// Opens a child's output file for appending and creates it if needed; -1 with errno set on failure.
+// The result is never 0, 1 or 2, because the child's own streams are put on those numbers.
+int OpenOutput(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+  return moved;
+}
 }  // namespace
 
 int RunProcess(const std::vector<std::string>& argv, const std::string& outputPath, std::string* error) {
-  if (argv.empty()) {
-    Fail(error, "no program to run");
-    return kProcessNotStarted;
-  }
+  if (argv.empty()) return NotStarted(error, "no program to run");
   // These pointers borrow the strings in argv, which must stay alive until the spawn returns; the
   // list has to end with a null pointer.
   std::vector<char*> args;
@@ -40,37 +57,35 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (!outputPath.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
-    // File actions run in the order added, so stderr must be duplicated after stdout is opened to
-    // land in the same file.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // Opened here and not by a file action: posix_spawn would return the error of a failed open as if
+  // the program itself could not be started.
+  const int out = outputPath.empty() ? -1 : OpenOutput(outputPath);
+  if (out < 0 && !outputPath.empty()) {
+    return NotStarted(error, "cannot open " + outputPath + " for the output of " + argv[0] + ": " + ErrnoText(errno));
   }
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, so the message uses rc and not errno.
-  if (rc != 0) {
-    Fail(error, "cannot start " + argv[0] + ": " + ErrnoText(rc));
-    return kProcessNotStarted;
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0 && out >= 0) rc = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (rc == 0 && out >= 0) rc = posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+    if (rc == 0) rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
   }
+  if (out >= 0) ::close(out);
+  // The posix_spawn calls return the error number itself, so the message uses rc and not errno.
+  if (rc != 0) return NotStarted(error, "cannot start " + argv[0] + ": " + ErrnoText(rc));
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     // A signal handled by the caller can interrupt the wait; the child is still running then, so
     // wait again.
-    if (errno != EINTR) {
-      Fail(error, "cannot wait for " + argv[0] + ": " + ErrnoText(errno));
-      return kProcessNotStarted;
-    }
+    if (errno != EINTR) return NotStarted(error, "cannot wait for " + argv[0] + ": " + ErrnoText(errno));
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Signal 9 gives 137, for example.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return kProcessNotStarted;
+  return NotStarted(error, "cannot tell how " + argv[0] + " ended");
 }
 
 std::string SelfExecutablePath() {
@@ -85,7 +100,9 @@
   if (ec) return Fail(error, "no temporary folder: " + ec.message());
   std::string templ = (base / (prefix + "-XXXXXX")).string();
   // mkdtemp replaces the six X characters in place, so templ holds the real name afterwards.
-  if (!::mkdtemp(templ.data())) return Fail(error, "cannot make a temporary folder: " + ErrnoText(errno));
+  if (!::mkdtemp(templ.data())) {
+    return Fail(error, "cannot make a temporary folder in " + base.string() + ": " + ErrnoText(errno));
+  }
   out = templ;
   return true;
 }
